The effects tests check drawing thinly. A sprite is measured in one case, for the minimum size from a single distance, and trail ribbons are checked by vertex count and fade but not for width. The other particle cases check counts, positions and states, so a system could simulate correctly and still draw wrongly. Please cover what is drawn: vertices match live particles, sprites sit at the particle's world position and face the view, both size limits follow viewing distance, size and colour keys show up, and an evenly wide ribbon has its stated width. Keep the existing checks.

The particle cases mostly stop at the simulation. The burst case counts 5 particles once the first burst has expired, the looping case counts 60 after a stop, and the gravity case transforms a particle's position into the world and compares it there. None of these asks what `AppendVertices` makes of the same state. If drawing included an expired particle or forgot the system's transform, those checks would still pass.

One case does measure a sprite. It emits a particle of size 0.01 with `minParticleSize` at 0.1, puts the view 10 units away with `tanHalfFov` at 0.5, and expects a side of 1 unit. That is correct, but it samples one distance. A minimum wrongly hard-wired to 1 world unit would give the same answer, so the fraction-of-the-view meaning is not really pinned.

I want drawing checked where the state is already set up, plus a few new cases for properties that have none. Doing that with the present pattern would mean repeating the view setup, the output vector and the vertex arithmetic each time. A few small functions in the anonymous namespace carry that instead: `ViewFrom` builds a view on the Z axis, `Draw` collects one system's sprites, and `SpriteSide` and `SpriteCenter` measure the first sprite. They need nothing from the fixture, so they can stay free functions ahead of it.

`Draw` also holds two general expectations: the returned count equals the size of the fresh vector, and there are six vertices for each live particle. I store the result of `AppendVertices` before comparing it with `out.size()`. With both written as arguments of one `EXPECT_EQ`, the evaluation order would be unspecified, and the size could be read before the vertices are appended. The checks in `Draw` are `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Cases that index into the vertices therefore assert the size themselves first.

With those in place, the existing cases gain short additions. Five live particles must give 30 vertices, which shows that the expired burst is not drawn. Sixty live particles must give 360 after `Stop`, and nothing may be drawn after `Clear`. In the parent and child case the child draws its three sprites and the parent draws nothing. That fits `IsAlive(false)` being false there, and it shows that each system appends its own particles only. The idle case gets a matching empty draw once its system is done.

The gravity case is a good place for the transform, because the system is turned 180 degrees about Z. Its particle's world position is already computed, so I compare the centre of the drawn sprite with it. If local positions were drawn untransformed, the particle would show up above the origin instead of below it, and the distance would be far more than the 1e-3 tolerance.

For the centre I average all six vertices. In a square made of two triangles, the two corners on the shared diagonal occur twice and the other two occur once. Each opposite pair averages to the centre, so the whole average does as well, whichever diagonal the drawing code uses. The side length relies on the first two vertices sharing an edge, which the present size case already assumes, so I keep that comment with the function.

The minimum-size case keeps its expectation of 1 unit from 10 away and adds a second view from 20 away. The view height there is 2 * 0.5 * 20, which is 20 units, so the same particle must be drawn 2 units wide. An absolute minimum would give 1 in both places, and the second check would catch it. The number of vertices is still asserted before anything is measured.

The maximum gets a case of its own, with a 5 unit particle and `maxParticleSize` at 0.2. From 10 away the cap is 2 units, so the side must be 2. From 50 away the cap is 10 units, so the particle must keep its own 5. Using both distances matters, because the first check alone would also pass if sprites were always drawn at the limit.

For the life keys I use three entries and look at exactly half of the 0.5 s lifetime. The middle key then applies directly, and the case does not depend on how values between keys are blended. A start size of 0.5 with factors 1, 3, 1 gives 0.5 at birth and 1.5 after `Simulate(0.25f)`. The start colour (0.8, 0.4, 1, 1) times the middle key (0.5, 0.25, 1, 0.5) gives (0.4, 0.1, 1, 0.5), which every vertex must carry. Unequal channels keep a swapped or dropped component from going unnoticed.

That case sets the start speed and shape radius to zero, so the viewing distance stays the same and the size limits stay out of the way. It also calls `Play` before `Emit`, as the gravity case does, so it does not depend on how a stopped system ages its particles.

For facing, the default axes alone prove little, since a sprite fixed in the world XY plane would look right from there. The new case looks along +X, with `right` at (0, 0, -1) to match the engine's convention of Y up and Z forward. All six vertices must then share the X of the particle's world position. The system stands away from the origin at (1, 2, 3), so the sprite's centre is a real check too.

Trail width is more delicate, because the width between head and tail depends on how far along a point is taken to be, and I would rather not fix that rule here. Making `startWidth` and `endWidth` both 0.4 removes the question: every vertex must be 0.2 from the line of points. The object runs along Z and the view stands off in X at the same height, so the ribbon has to spread along Y, and X must stay at 0. I derive the expected number of vertices from `PositionCount`, at six per segment. The existing trail case also gains a draw after `Clear`, which must return 0.

I leave `worldSpace` and the other shapes out. `ParticleSystem` also holds these settings as names and resolves them at some point, so a value set directly in a test may be overwritten; that would have to be checked first. The floating-point comparisons use 1e-3 or 1e-4, loose enough for single-precision sums and far smaller than the differences these cases look for. The only new headers are `<cmath>` for `std::abs` and `<vector>`, which the file already uses through its other includes.

@@ -4,8 +4,11 @@
  * test asks for through bursts, a rate or Emit. Most tests call Simulate or Sample directly, while
  * the last one runs world frames to show when a system drops out of the updates and what brings it
  * back. Drawing is checked through the vertices appended for a BillboardView, with no graphics
- * device involved.
+ * device involved: how many there are, where they lie, and their size and colour.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,39 @@
 using namespace engine;
 
 namespace {
+constexpr size_t kSpriteVertices = 6; // two triangles of three vertices
+
+// A view on the Z axis that looks at the origin from `distance` away. The tangent makes the view as
+// high as the distance, so size limits are easy to turn into units.
+BillboardView ViewFrom(float distance) {
+    BillboardView view;
+    view.position = {0.f, 0.f, -distance};
+    view.tanHalfFov = 0.5f;
+    return view;
+}
+
+// The sprites one system draws for the view: one for each live particle.
+std::vector<DynamicVertex> Draw(const ParticleSystem& p, const BillboardView& view) {
+    std::vector<DynamicVertex> out;
+    const size_t count = p.AppendVertices(view, out);
+    EXPECT_EQ(count, out.size());
+    EXPECT_EQ(count, static_cast<size_t>(p.ParticleCount()) * kSpriteVertices);
+    return out;
+}
+
+// The first two vertices of the quad's six share an edge, so their distance is the side length.
+float SpriteSide(const std::vector<DynamicVertex>& v) {
+    return glm::distance(v[0].position, v[1].position);
+}
+
+// The corners on the shared diagonal count twice and the others once; both pairs average to the centre.
+glm::vec3 SpriteCenter(const std::vector<DynamicVertex>& v) {
+    glm::vec3 sum{0.f};
+    for (size_t i = 0; i < kSpriteVertices; ++i)
+        sum += v[i].position;
+    return sum / static_cast<float>(kSpriteVertices);
+}
+
 struct EffectsTest : ::testing::Test {
     ParticleSystem* MakeSystem() {
         GameObject* go = world.CreateObject("fx");
@@ -51,6 +87,7 @@
     EXPECT_EQ(p->ParticleCount(), 35);
     p->Simulate(0.3f); // t = 0.6: the first burst has lived its 0.5 s
     EXPECT_EQ(p->ParticleCount(), 5);
+    EXPECT_EQ(Draw(*p, ViewFrom(10.f)).size(), 5 * kSpriteVertices) << "expired particles are not drawn";
     p->Simulate(0.5f);
     EXPECT_EQ(p->ParticleCount(), 0);
     EXPECT_FALSE(p->IsAlive()) << "not looping: done after its duration and its last particle";
@@ -73,8 +110,10 @@
     p->Simulate(0.5f);
     EXPECT_EQ(p->ParticleCount(), 60) << "stopping lets live particles finish";
     EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(Draw(*p, ViewFrom(10.f)).size(), 60 * kSpriteVertices) << "and they are still drawn";
     p->Clear();
     EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_TRUE(Draw(*p, ViewFrom(10.f)).empty());
     p->Simulate(0.1f);
     EXPECT_FALSE(p->IsAlive());
 }
@@ -96,6 +135,9 @@
     parent->Simulate(0.1f);
     EXPECT_TRUE(parent->IsAlive()) << "the child still shows particles";
     EXPECT_FALSE(parent->IsAlive(false));
+    // Each system draws its own particles only.
+    EXPECT_EQ(Draw(*child, ViewFrom(10.f)).size(), 3 * kSpriteVertices);
+    EXPECT_TRUE(Draw(*parent, ViewFrom(10.f)).empty());
 }
 
 TEST_F(EffectsTest, GravityPullsDownInTheWorldEvenWhenTheSystemIsTurned) {
@@ -113,6 +155,9 @@
     const glm::vec3 world = p->GetTransform().TransformPoint(p->Particles()[0].position);
     EXPECT_LT(world.y, -0.1f);
     EXPECT_NEAR(world.x, 0.f, 1e-4f);
+    const std::vector<DynamicVertex> out = Draw(*p, ViewFrom(10.f));
+    ASSERT_EQ(out.size(), kSpriteVertices);
+    EXPECT_LT(glm::distance(SpriteCenter(out), world), 1e-3f) << "drawn where the particle is in the world";
 }
 
 TEST_F(EffectsTest, MinimumParticleSizeHoldsAFractionOfTheView) {
@@ -121,14 +166,66 @@
     p->shapeRadius = 0.f;
     p->minParticleSize = 0.1f;
     p->Emit(1);
-    BillboardView view;
-    view.position = {0, 0, -10};
-    view.tanHalfFov = 0.5f; // the view is 10 units high at distance 10
-    std::vector<DynamicVertex> out;
-    ASSERT_EQ(p->AppendVertices(view, out), 6u);
-    // The minimum is 0.1 of a 10 unit high view, so the 0.01 particle grows to 1 unit. The first
-    // two vertices of the quad's six share an edge, so their distance is the side length.
-    EXPECT_NEAR(glm::distance(out[0].position, out[1].position), 1.f, 1e-3f);
+    const std::vector<DynamicVertex> out = Draw(*p, ViewFrom(10.f));
+    ASSERT_EQ(out.size(), 6u);
+    // The minimum is 0.1 of a 10 unit high view, so the 0.01 particle grows to 1 unit.
+    EXPECT_NEAR(SpriteSide(out), 1.f, 1e-3f);
+    const std::vector<DynamicVertex> farther = Draw(*p, ViewFrom(20.f));
+    ASSERT_EQ(farther.size(), 6u);
+    EXPECT_NEAR(SpriteSide(farther), 2.f, 1e-3f) << "the view is twice as high there";
+}
+
+TEST_F(EffectsTest, MaximumParticleSizeCapsASpriteOnlyWhileItIsTooLargeForTheView) {
+    ParticleSystem* p = MakeSystem();
+    p->startSize = {5.f, 5.f};
+    p->shapeRadius = 0.f;
+    p->maxParticleSize = 0.2f;
+    p->Emit(1);
+    const std::vector<DynamicVertex> capped = Draw(*p, ViewFrom(10.f));
+    ASSERT_EQ(capped.size(), kSpriteVertices);
+    EXPECT_NEAR(SpriteSide(capped), 2.f, 1e-3f) << "0.2 of a 10 unit high view";
+    const std::vector<DynamicVertex> whole = Draw(*p, ViewFrom(50.f));
+    ASSERT_EQ(whole.size(), kSpriteVertices);
+    EXPECT_NEAR(SpriteSide(whole), 5.f, 1e-3f) << "the cap is 10 units there";
+}
+
+TEST_F(EffectsTest, SizeAndColourKeysShowInTheDrawnSprite) {
+    ParticleSystem* p = MakeSystem();
+    p->startSize = {0.5f, 0.5f};
+    p->startSpeed = {0.f, 0.f};
+    p->shapeRadius = 0.f;
+    p->startColor = {0.8f, 0.4f, 1.f, 1.f};
+    p->sizeOverLifetime = {1.f, 3.f, 1.f};
+    p->colorOverLifetime = {glm::vec4(1.f), glm::vec4(0.5f, 0.25f, 1.f, 0.5f), glm::vec4(1.f)};
+    p->Play();
+    p->Emit(1);
+    const std::vector<DynamicVertex> born = Draw(*p, ViewFrom(10.f));
+    ASSERT_EQ(born.size(), kSpriteVertices);
+    EXPECT_NEAR(SpriteSide(born), 0.5f, 1e-3f);
+    // Half of the 0.5 s life: the middle one of three keys applies exactly.
+    p->Simulate(0.25f);
+    const std::vector<DynamicVertex> middle = Draw(*p, ViewFrom(10.f));
+    ASSERT_EQ(middle.size(), kSpriteVertices);
+    EXPECT_NEAR(SpriteSide(middle), 1.5f, 1e-3f);
+    for (const DynamicVertex& v : middle)
+        EXPECT_LT(glm::distance(v.color, glm::vec4(0.4f, 0.1f, 1.f, 0.5f)), 1e-3f);
+}
+
+TEST_F(EffectsTest, SpritesFaceAViewFromTheSide) {
+    ParticleSystem* p = MakeSystem();
+    p->GetTransform().SetLocalPosition({1, 2, 3});
+    p->shapeRadius = 0.f;
+    p->Emit(1);
+    BillboardView view; // looks along +X, so right is -Z
+    view.position = {-9, 2, 3};
+    view.right = {0, 0, -1};
+    view.forward = {1, 0, 0};
+    const std::vector<DynamicVertex> out = Draw(*p, view);
+    ASSERT_EQ(out.size(), kSpriteVertices);
+    const glm::vec3 center = p->GetTransform().TransformPoint(p->Particles()[0].position);
+    EXPECT_LT(glm::distance(SpriteCenter(out), center), 1e-3f);
+    for (const DynamicVertex& v : out)
+        EXPECT_NEAR(v.position.x, center.x, 1e-3f) << "flat across the line of sight";
 }
 
 TEST_F(EffectsTest, TrailsKeepPointsForTheirTimeAndClear) {
@@ -159,11 +256,37 @@
     EXPECT_GT(out.back().color.a, out.front().color.a) << "fades toward the tail";
 
     t->Clear();
+    std::vector<DynamicVertex> cleared;
+    EXPECT_EQ(t->AppendVertices(view, cleared), 0u);
     EXPECT_EQ(t->PositionCount(), 0u);
     // With emitting off, a sample must not start the trail again after Clear.
     t->emitting = false;
     t->Sample(1.2);
     EXPECT_EQ(t->PositionCount(), 0u);
+}
+
+TEST_F(EffectsTest, ATrailWithEqualWidthsIsDrawnThatWideAllAlong) {
+    GameObject* go = world.CreateObject("runner");
+    auto* t = go->AddComponent<TrailRenderer>();
+    t->time = 10.f; // no point expires here
+    t->startWidth = 0.4f;
+    t->endWidth = 0.4f;
+    for (int i = 0; i <= 3; ++i) {
+        go->GetTransform().SetLocalPosition({0, 0, float(i)});
+        t->Sample(i * 0.1);
+    }
+    // Seen from the side at the height of the trail, so the ribbon spreads along Y alone.
+    BillboardView view;
+    view.position = {5, 0, 1.5f};
+    view.right = {0, 0, 1};
+    view.forward = {-1, 0, 0};
+    view.time = 0.3;
+    std::vector<DynamicVertex> out;
+    ASSERT_EQ(t->AppendVertices(view, out), (t->PositionCount() - 1) * 6);
+    for (const DynamicVertex& v : out) {
+        EXPECT_NEAR(v.position.x, 0.f, 1e-4f);
+        EXPECT_NEAR(std::abs(v.position.y), 0.2f, 1e-4f) << "half the width on either side";
+    }
 }
 
 TEST_F(EffectsTest, AnIdleSystemLeavesTheFrameUpdatesUntilItIsPlayedOrEmits) {
@@ -180,6 +303,7 @@
     EXPECT_EQ(p->ParticleCount(), 0);
     EXPECT_FALSE(p->IsAlive());
     EXPECT_TRUE(p->IsUpdateSuspended()) << "done: idle again";
+    EXPECT_TRUE(Draw(*p, ViewFrom(10.f)).empty());
     // Emit has to wake the system without Play, or these two particles would never age and vanish.
     p->Emit(2);
     EXPECT_FALSE(p->IsUpdateSuspended());
